When a call written in content contains a typo, the compile error repeats the wrong name or path and offers no correction. The author must look up which types, operations and objects exist. For an unknown key, type or operation, the error should also suggest a closely matching valid name when there is one. For a target path without the needed component, it should say whether the object is missing, and at which name the path breaks off, or whether the object exists but lacks the component. Keep today's wording at the start of these messages, and accept and reject the same content.

`compileWith()` is where a content author learns that a call is wrong, because each bad part ends in a `ctx.fail()` at its JSON path. Rejection already works. The weakness is the text: for a bad type it is `a registered type ("Slidr" is not one)`, and for a bad operation it names the type and repeats the bad name. Both are true, yet neither helps an author who has dropped one letter, although the registry knows the right spelling at that very moment.

The target message has a different weakness. It fails when `treeHas(path, type)` answers false, and that one answer covers two mistakes: no object at the path, or an object without the component. The text `has none` fits both, so the author cannot tell whether to correct the path or add a component. With a path of several names, the message also does not say which name is wrong.

For names I compare by edit distance, the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses the most common typos, a dropped or swapped letter in the middle. The comparison ignores letter case, because the lookups probably do not, and a wrong capital is an easy mistake in names like `passValue`.

A hint must not be a wild guess, so the distance may be at most a third of the length of the written name, rounded down. A three-letter name may have one wrong character and a six-letter name two, which is enough for two swapped neighbours, since a swap counts as two replacements. An empty name has limit zero and gets no hint. When nothing is close enough, `didYouMean()` returns an empty string and the message reads exactly as it does today.

Take the call text `Slider.setValu`, and assume that `Slider` is registered with an operation `setValue`. Today the error expects `an operation of Slider ("setValu" is not one)`. The written name has seven characters, so the limit is two, and `setValue` is one insertion away. The new text is the same sentence followed by `; did you mean "setValue"?`.

For an unknown type, offering every registered name would be too generous. The registry also holds data assets and plain records, which may have no operations at all, and suggesting one of those would lead the author straight into the next error. The operation is already known from the same string, so I offer only types for which `findOperation()` finds it. `Slidr.setValue` then leads to `Slider`, and the two halves together name a real operation.

For an unknown operation, the candidates are the operations of the type and those of its registered bases. `TypeInfo` keeps these in separate lists, so `operationNames()` walks the bases through `Registry::byType()` and skips a base that is not registered. Whether `findOperation()` looks into bases still has to be checked, so I do not rely on it. An inherited name is kept only if `findOperation()` on the derived type accepts it, and so a suggested operation is always one that the lookup would take.

The key check compares against four literals in a condition and then lists them again in its message. To search them for a near match I need them as a list, so the condition becomes a `std::find` over that list. The accepted keys stay `call`, `args`, `target` and `passValue`. A key written `passvalue` is refused today with just the list of the four, and afterwards the same list ends with `; did you mean "passValue"?`. I compute the hint before the lambda, because capturing the structured binding `key` in a lambda is not supported by every compiler.

A target path cannot use the same method, since the context offers only the yes-or-no question `treeHas`, not a list of objects. That question is enough, though, because with a null component it asks only whether an object exists. `targetHint()` asks it for the whole path first. If the object exists, only the component is missing, and the hint says so. Otherwise it shortens the path from the right, one name at a time, until some prefix leads to an object.

Suppose the path is `Panel/Volum/Handle` and only `Panel` exists. Today's text ends with `("Panel/Volum/Handle" has none)`. The new code finds no object at the whole path or at `Panel/Volum`, then finds `Panel`, and appends `; "Panel" has no child "Volum"`. If no prefix exists, the hint says that the root has no child with the first name of the path. A path that begins with a slash ends the loop at position zero and gets that last form, with an empty name.

I put each hint after the existing sentence rather than inside its parentheses. Anything that looks for today's wording in an error, a test or a tool, still finds it unbroken. A comparison against the complete message would notice the longer text whenever a hint applies, and that is the visible change being asked for. The JSON path and the conditions that lead to an error stay as they are.

The hints are computed only on the way into `ctx.fail()`, so valid content does not pay for the registry walk or the distance tables. The only extra work for a valid call is building and searching a list of four short strings. `targetHint()` calls `ctx.treeHas` without testing it, which is safe because its single call sits under the existing `ctx.treeHas &&` condition. When two names are equally near, the first one wins, so for types the choice follows the order that `Registry::all()` gives.

Tests should pin down one near miss for each of key, type and operation, including one that differs only in letter case, and check that the old sentence is still there in front of the hint. A name far from everything should give the old message unchanged. For targets, three cases matter: an object without the component, a path that breaks off in the middle, and a path whose first name is already wrong. A type typo should also be tried with an operation that the nearest type lacks, to show that this type is not suggested.

@@ -3,16 +3,94 @@
  * type, operation, arguments and target once, then returns an applier that copies the finished
  * call into each instance and resolves its target there. invoke() later finds the component,
  * appends the control's value if asked, and turns a missing target or bad argument into a logged
- * error.
+ * error. When compileWith() refuses a name, the message ends with a hint if there is one: the
+ * nearest name that exists, or the place where a target path stops leading to an object.
  */
 #include "platform/ui/ui_call.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace bs {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Letter
+// case is ignored: "slider" and "Slider" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the nearest of `names`, the first of equally near ones.
+// Empty when more than a third of the written characters would be wrong.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+  size_t best = written.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Only types that have the operation, so that the type offered completes the call.
+std::vector<std::string> typesWithOperation(std::string_view operation) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : Registry::all()) {
+    if (type->findOperation(operation)) names.push_back(type->name);
+  }
+  return names;
+}
+
+// The type's own operations, then those of its registered bases that can be called on it.
+std::vector<std::string> operationNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const OperationInfo& op : type.operations) names.push_back(op.name);
+  for (const std::type_index& base : type.bases) {
+    const TypeInfo* info = Registry::byType(base);
+    if (!info) continue;
+    for (const std::string& name : operationNames(*info)) {
+      if (type.findOperation(name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The end of an error message that tells why `path` has no fitting component: the object lacks
+// it, or the path breaks off at one of its names. Needs ctx.treeHas.
+std::string targetHint(const std::string& path, const CompileContext& ctx) {
+  if (ctx.treeHas(path, nullptr)) return "; the object exists but has no such component";
+  size_t end = path.size();
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (ctx.treeHas(parent, nullptr)) {
+      return "; \"" + parent + "\" has no child \"" + path.substr(slash + 1, end - slash - 1) + "\"";
+    }
+    end = slash;
+  }
+  return "; the root has no child \"" + path.substr(0, path.find('/')) + "\"";
+}
 
 // Answers the first match in component order; a type without an isInstance test matches nothing.
 Component* componentOfType(Object& o, const TypeInfo& type) {
@@ -63,9 +141,11 @@
   if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) {
     ctx.fail("a call {\"call\": \"Type.operation\", \"args\": [...], \"target\": PATH}");
   }
+  const std::vector<std::string> keys = {"call", "args", "target", "passValue"};
   for (auto& [key, _] : j.items()) {
-    if (key != "call" && key != "args" && key != "target" && key != "passValue") {
-      ctx.at(key, [&]() -> int { ctx.fail("one of \"call\", \"args\", \"target\", \"passValue\""); });
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      const std::string hint = didYouMean(key, keys);
+      ctx.at(key, [&]() -> int { ctx.fail("one of \"call\", \"args\", \"target\", \"passValue\"" + hint); });
     }
   }
   UiCall call;
@@ -74,10 +154,17 @@
   const size_t dot = text.find('.');
   ctx.at("call", [&] {
     if (dot == std::string::npos) ctx.fail("\"Type.operation\"");
-    call.type = Registry::byName(text.substr(0, dot));
-    if (!call.type) ctx.fail("a registered type (\"" + text.substr(0, dot) + "\" is not one)");
-    call.operation = call.type->findOperation(text.substr(dot + 1));
-    if (!call.operation) ctx.fail("an operation of " + call.type->name + " (\"" + text.substr(dot + 1) + "\" is not one)");
+    const std::string typeName = text.substr(0, dot);
+    const std::string operationName = text.substr(dot + 1);
+    call.type = Registry::byName(typeName);
+    if (!call.type) {
+      ctx.fail("a registered type (\"" + typeName + "\" is not one)" + didYouMean(typeName, typesWithOperation(operationName)));
+    }
+    call.operation = call.type->findOperation(operationName);
+    if (!call.operation) {
+      ctx.fail("an operation of " + call.type->name + " (\"" + operationName + "\" is not one)" +
+               didYouMean(operationName, operationNames(*call.type)));
+    }
     return 0;
   });
   if (j.contains("passValue")) {
@@ -108,7 +195,8 @@
         // The tree is checked only when the context supplies treeHas; otherwise a wrong path shows
         // up in invoke().
         if (ctx.treeHas && !ctx.treeHas(call.targetPath, call.type)) {
-          ctx.fail("the path of an object in this tree with a " + call.type->name + " (\"" + call.targetPath + "\" has none)");
+          ctx.fail("the path of an object in this tree with a " + call.type->name + " (\"" + call.targetPath + "\" has none)" +
+                   targetHint(call.targetPath, ctx));
         }
       }
       return 0;
